Turning a whole millisecond count into a time code divides it into a long double, prints that as decimal text and parses the text back, though the hours, minutes, seconds and milliseconds follow exactly from the integer. The code is then joined from many short strings, and the places of HH:MM:SS,mmm are spelled out separately in each calculation that reads them. Please rework reading and writing of time codes so that millisecond counts stay integers, the text is built in one string, and the places are defined once for that arithmetic. Results, limits and messages must stay exactly as they are.

The weak point is the way back from numbers to text. `clampedMsToTimeCode` and `movedMsToTimeCode` both receive a `qint64` count of milliseconds, divide it by `1000.0L` and pass the quotient to `secondsToTimeCode`. That function formats the value with `formatDecimal`, looks for the comma, parses the digits before it with `toLongLong` and pads or cuts the digits after it. An exact integer therefore becomes a floating-point value, then text, and then an integer again.

The decimal detour has a good reason when the input really is a fraction of a second. A value a hair below a whole second in binary must still give that whole second, and the comment above `secondsToTimeCode` says so. A millisecond count has no such hair, because the division itself introduces the only inexactness. These conversions also run in bulk: the SRT reader and the CD split call `movedMsToTimeCode` for times they move, so the waste probably repeats for many rows.

The assembly at the end is the second cost. `twoDigitText` makes a string for each of the hours, minutes and seconds, with one more when it pads, and the milliseconds come from a fraction string with "000" appended and then cut. The result always has the same layout for ordinary values, so one string with its digits overwritten is enough.

The reading side has a related awkwardness. `msOf` and `secondsOf` each spell out places 0, 3, 6, 9, 10 and 11 and repeat the sum that turns three digits into milliseconds. `typedTimeCheck` names places 0, 3 and 6 once more. If a new writer added its own set of numbers, the layout would be written down in yet another place, so I want the reader and the writer to use the same constants.

I therefore introduce `hoursAt`, `minutesAt`, `secondsAt` and `millisAt`, and a small `TimeParts` struct that `partsOf` fills from any digit source. It stays a template over `digitAt`, so a `QStringView` and a packed `Digits` value go through the same code as before. `msOf`, `secondsOf` and `typedTimeCheck` then work with named numbers instead of places.

For writing, `textOf` takes whole seconds and milliseconds, copies `zeroTimeCode` and overwrites its digits, so the separators are already in position. `textOfMs` splits a millisecond count with `/ 1000` and `% 1000` and calls `textOf`. `secondsToTimeCode` keeps its guard and its call to `formatDecimal`, and only its last step goes to `textOf`.

I considered having `secondsToTimeCode` call `truncMillis`, which also takes its result from decimal text. However, that function is described as truncating seconds times 1000, and I would have to prove that rounding after the multiplication always agrees with rounding before it. I also considered letting `textOf` take one total in milliseconds, but a very large seconds value multiplied by 1000 could overflow a `qint64`. Passing the whole seconds and the milliseconds separately avoids both questions.

Take `clampedMsToTimeCode(5025)`. Today it computes 5.025 as a long double, gets the text "5,025", parses 5 from the left part and keeps "025" from the right part, which gives "00:00:05,025". Afterwards `5025 / 1000` is 5 and `5025 % 1000` is 25. The writer puts 02 at `millisAt` and 5 in the last place, so the text is the same and no floating-point value is involved.

The limits need care, because the two functions differ only in their upper bound. Today `movedMsToTimeCode` raises the cap when both `ms` and `fromMs` exceed `dayMs`. It is enough to choose the cap by `fromMs` alone: if `ms` is not past a day, neither cap affects it. So `qBound` with zero as the lower bound covers both functions. With `fromMs` 90000000 and `ms` 400000000 the count is held at 359999999, which splits into 359999 seconds and 999 milliseconds and gives "99:59:59,999", as today. With `fromMs` at or below a day, the same `ms` still gives "24:00:00,000".

Hours from 100 upwards are the case a fixed layout could break. `twoDigitText` leaves such a number unpadded, so the code becomes wider. `textOf` writes `hours % 100` into the two hour places and prepends `hours / 100` when there are at least 100 hours. For 360000 seconds the two places hold 00 and "1" goes in front, giving "100:00:00,000", the same text as before.

The fraction in `secondsToTimeCode` no longer needs padding. `digitAt` gives 0 past the end of the text, so `threeDigits` reads a fraction of "5" as 500 and a fraction of "4567" as 456. A text without a comma needs an explicit 0, because `indexOf` then returns -1 and reading from place 0 would take digits of the whole part. The whole part is still parsed by `toLongLong`, so a value too large for it is treated as it is now.

`secondsOf` has an early return for an empty code, and `Digits` carries an `isEmpty` that always returns false only to satisfy that template. An empty view already reads as zeros through `digitAt`, so the sum is 0 without the test. Both the test and the member can go. The sum of whole seconds is now an integer of at most a few hundred thousand, which converts to long double exactly, so adding `millis / 1000.0L` gives the same value as the former long double sum.

`timeCodeToFrame` cuts its decimal text at the comma in the same way as `secondsToTimeCode`, so both use `wholeText`. The product and its 15 significant digits stay, and with them the case from the comment there, where 4,2 s at 15 fps has to give frame 63. The header comment must also change, since it says that every conversion back to text goes through `formatDecimal`, and that no longer holds for millisecond counts.

Tests should pin the results at the edges of this arithmetic. For `clampedMsToTimeCode` I would check a negative count, 0, 5025, exactly one day and one millisecond more. For `movedMsToTimeCode` the capped case above matters, along with a move from past a day back to below it. For `secondsToTimeCode` the useful inputs are 0.5, 3723.4567 and 360000, which cover the short fraction, the cut fraction and the wide hours. An empty code passed to `timeCodeToSeconds` should still give 0.

@@ -4,8 +4,9 @@
  * written once as templates over a source of digits. That source is either a QStringView read one
  * character at a time, or a TimeText's digits packed four bits a place into one 64-bit value. Both
  * are read through the digitAt overloads, so any non-digit or any place past the end counts as 0.
- * Conversions back to text go through formatDecimal at 15 significant digits and are cut at the
- * comma, so truncation follows the decimal text rather than the binary value.
+ * Conversions back to a time code share one writer, textOf. Whole milliseconds reach it by integer
+ * arithmetic alone. Seconds and frame numbers go through formatDecimal at 15 significant digits and
+ * are cut at the comma, so their truncation follows the decimal text rather than the binary value.
  */
 #include "document/TimeCode.h"
 
@@ -23,10 +24,9 @@
     return (c >= u'0' && c <= u'9') ? c.unicode() - '0' : 0;
 }
 
-// A time's digits taken out in one go.
+// A time's digits taken out in one go; those of an empty time are all 0.
 struct Digits {
     quint64 nibbles;
-    bool isEmpty() const { return false; }  // an empty time's digits give 0 all the same
 };
 
 int digitAt(const Digits &d, int pos)
@@ -43,11 +43,68 @@
     return digitAt(s, pos) * 10 + digitAt(s, pos + 1);
 }
 
-QString twoDigitText(qint64 v)
-{
-    // Only values under 10 get padded: 5 gives "05", but 100 hours stays "100", which widens the
-    // code.
-    return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v);
+template <typename Code>
+int threeDigits(const Code &s, int pos)
+{
+    // Places past the end count as 0, so a lone "5" at place 0 gives 500.
+    return twoDigits(s, pos) * 10 + digitAt(s, pos + 2);
+}
+
+// Where each number of HH:MM:SS,mmm begins, for reading and writing alike.
+constexpr int hoursAt = 0;
+constexpr int minutesAt = 3;
+constexpr int secondsAt = 6;
+constexpr int millisAt = 9;
+
+// The numbers of a time code as they stand in it, with no range check.
+struct TimeParts {
+    int hours;
+    int minutes;
+    int seconds;
+    int millis;
+    int wholeSeconds() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+template <typename Code>
+TimeParts partsOf(const Code &code)
+{
+    return {twoDigits(code, hoursAt), twoDigits(code, minutesAt), twoDigits(code, secondsAt),
+            threeDigits(code, millisAt)};
+}
+
+void putTwoDigits(QString &code, int pos, int v)
+{
+    code[pos] = QChar(u'0' + v / 10);
+    code[pos + 1] = QChar(u'0' + v % 10);
+}
+
+// The time code of a number of whole seconds and 0 to 999 milliseconds.
+QString textOf(qint64 whole, int millis)
+{
+    // The zero code already holds the separators; only its digits are overwritten.
+    QString code = zeroTimeCode;
+    const qint64 hours = whole / 3600;
+    putTwoDigits(code, hoursAt, int(hours % 100));
+    putTwoDigits(code, minutesAt, int(whole % 3600 / 60));
+    putTwoDigits(code, secondsAt, int(whole % 60));
+    putTwoDigits(code, millisAt, millis / 10);
+    code[millisAt + 2] = QChar(u'0' + millis % 10);
+    // From 100 hours on the code widens: 100 hours puts "1" before "00:00:00,000".
+    if (hours >= 100)
+        code.prepend(QString::number(hours / 100));
+    return code;
+}
+
+QString textOfMs(qint64 ms)
+{
+    return textOf(ms / 1000, int(ms % 1000));
+}
+
+// What stands before the comma of a decimal text; all of it when there is no comma.
+QString wholeText(const QString &decimal)
+{
+    const qsizetype comma = decimal.indexOf(u',');
+    return comma < 0 ? decimal : decimal.left(comma);
 }
 
 ValueCheck failed(const QString &first, const QString &second)
@@ -83,23 +140,17 @@
 template <typename Code>
 qint64 msOf(const Code &code)
 {
-    // "01:02:03,456" gives 3600000 + 120000 + 3000 + 456 = 3723456. Only the hours term needs 64
-    // bits; 99 minutes is 5940000, which fits an int.
-    return qint64(twoDigits(code, 0)) * 3600000 + twoDigits(code, 3) * 60000
-           + twoDigits(code, 6) * 1000
-           + digitAt(code, 9) * 100 + digitAt(code, 10) * 10 + digitAt(code, 11);
+    // "01:02:03,456" gives 3723 whole seconds and 456 ms, so 3723456.
+    const TimeParts p = partsOf(code);
+    return qint64(p.wholeSeconds()) * 1000 + p.millis;
 }
 
 template <typename Code>
 long double secondsOf(const Code &code)
 {
-    // For a QStringView, an empty code returns 0 at once; for Digits this check never fires.
-    if (code.isEmpty())
-        return 0;
-    const long double whole = twoDigits(code, 0) * 3600.0L + twoDigits(code, 3) * 60.0L
-                              + twoDigits(code, 6);
-    const int ms = digitAt(code, 9) * 100 + digitAt(code, 10) * 10 + digitAt(code, 11);
-    return whole + ms / 1000.0L;
+    // An empty code reads as zeros and gives 0 without a test.
+    const TimeParts p = partsOf(code);
+    return p.wholeSeconds() + p.millis / 1000.0L;
 }
 
 }  // namespace
@@ -134,15 +185,10 @@
         return zeroTimeCode;
     const QString text = formatDecimal(seconds, 15);
     const qsizetype comma = text.indexOf(u',');
-    const qint64 whole = (comma < 0 ? text : text.left(comma)).toLongLong();
-    const QString fraction = comma < 0 ? QString() : text.mid(comma + 1);
-    // A fraction "5" is padded to "500", and a longer one is cut: 3723,4567 gives "456", with
-    // whole 3723 giving 1 h, 2 min, 3 s.
-    const QString ms = (fraction + QStringLiteral("000")).left(3);
-    const qint64 h = whole / 3600;
-    const qint64 m = whole % 3600 / 60;
-    const qint64 s = whole % 60;
-    return twoDigitText(h) + u':' + twoDigitText(m) + u':' + twoDigitText(s) + u',' + ms;
+    // A fraction "5" reads as 500, and a longer one is cut: 3723,4567 gives 456, with whole 3723
+    // giving 1 h, 2 min, 3 s.
+    const int ms = comma < 0 ? 0 : threeDigits(QStringView(text), int(comma) + 1);
+    return textOf(wholeText(text).toLongLong(), ms);
 }
 
 QString timeCodeToFrame(QStringView code, QStringView fpsText)
@@ -152,9 +198,7 @@
         return QStringLiteral("0");
     // Truncated from the decimal text: 4,2 s at 15 fps is 62,999… in binary
     // but frame 63.
-    const QString frames = formatDecimal(fpsValue(fpsText) * timeCodeToSeconds(code), 15);
-    const qsizetype comma = frames.indexOf(u',');
-    return comma < 0 ? frames : frames.left(comma);
+    return wholeText(formatDecimal(fpsValue(fpsText) * timeCodeToSeconds(code), 15));
 }
 
 QString frameToTimeCode(long double frame, QStringView fpsText)
@@ -168,21 +212,15 @@
 
 QString clampedMsToTimeCode(qint64 ms)
 {
-    if (ms < 0)
-        return zeroTimeCode;
-    // 90000000 ms gives 24:00:00,000; exactly dayMs passes through and gives the same text.
-    if (ms > dayMs)
-        return QStringLiteral("24:00:00,000");
-    return secondsToTimeCode(ms / 1000.0L);
+    // A negative count gives the zero code, and 90000000 ms gives 24:00:00,000.
+    return textOfMs(qBound(qint64(0), ms, dayMs));
 }
 
 QString movedMsToTimeCode(qint64 ms, qint64 fromMs)
 {
-    // Only when both the old and the new time lie past a day is the cap raised to largestTimeMs:
-    // with fromMs 90000000 and ms 400000000, the result is 99:59:59,999.
-    if (ms > dayMs && fromMs > dayMs)
-        return secondsToTimeCode(qMin(ms, largestTimeMs) / 1000.0L);
-    return clampedMsToTimeCode(ms);
+    // A time moved from past a day is capped at largestTimeMs instead of dayMs: with fromMs
+    // 90000000 and ms 400000000, the result is 99:59:59,999.
+    return textOfMs(qBound(qint64(0), ms, fromMs > dayMs ? largestTimeMs : dayMs));
 }
 
 ValueCheck typedTimeCheck(QStringView t)
@@ -192,11 +230,12 @@
         return failed(QStringLiteral("Hiba az /egyik/ intervallumban!"),
                       QStringLiteral("Helyes megadás pl: 01:10:34,567"));
     // Only hours, minutes and seconds are range-checked; any three digits pass as milliseconds.
-    if (twoDigits(t, 0) > 23)
+    const TimeParts p = partsOf(t);
+    if (p.hours > 23)
         return failed(tooBig, QStringLiteral("Az óra kisebb legyen mint 24!"));
-    if (twoDigits(t, 3) > 59)
+    if (p.minutes > 59)
         return failed(tooBig, QStringLiteral("A perc időintervalluma: 0-59!"));
-    if (twoDigits(t, 6) > 59)
+    if (p.seconds > 59)
         return failed(tooBig, QStringLiteral("A másodperc időintervalluma: 0-59!"));
     return {};
 }
